The find and replace tests say a lot about formatting but check little of it. The whole-run replacement test sets a run italic and then compares only texts, so losing the italic would pass. The highlight test never checks that the mark is gone after `UnHighlight`.

Please make these tests state the font styles and highlight mark of each run beside its text. Also cover replacements that start in differently formatted runs, repeated replaces over a bold and a plain run, and highlighting of formatted and whole runs. A successful `Find` should be shown to leave the runs as they were.

The element lists in these tests are compared through `Describe`, and for a text run `Describe` gives only "T:" followed by the text. Font style and the `Highlight` flag do not appear in it. Any test that wants to say something about formatting has to ask for it separately with `ElementAt`, and where nobody did so, the formatting goes unchecked.

The clearest case is the whole-run replacement. The test builds "a ", an italic "cat" and " b", calls `ReplaceFirst` with "tiger", and compares against "T:a ", "T:tiger" and "T: b". If the replacement arrived as a plain run, or if the italic spread to " b", the list would read exactly the same and the test would pass. The italic is set up and then never looked at again.

The highlight test has a similar hole at its end. After `Highlight` it checks the flag on all three pieces, but after `UnHighlight` it compares only the text "one two one". An `UnHighlight` that joined the pieces and left the flag set on the joined run would satisfy it. The last call, a search for "six" that finds nothing, is checked only for its return value.

I could fix this with more `ElementAt(i)->Font.Style` and `ElementAt(i)->Highlight` lines. That grows quickly, because every run needs its own line, and it is easy to check the run that should be bold and forget the neighbour that should not be. One list that holds text and formatting together makes an unexpected style on any run a failure without extra lines.

I do not want to change `Describe` itself. It lives in the shared editor test support header, so other tests probably compare against its present strings, and a new suffix there would break whichever of them use formatted runs. A local helper, `DescribeMarked`, builds on it: it takes `Describe` for each element and appends the marks in braces, using b, i, u and s for the four font styles and h for the highlight.

A run without marks keeps its plain form, so "T:s" still means a run with the text "s", but now it also says that the run has none of the five marks. This keeps the expectations short. I restrict the marks to `TTextElement`, because the font of a line break or a tab is not what these tests are about, and "LB" and "TAB" should keep reading as they do today.

Since all four members of `TFontStyles` have a letter, the separate bold check in the "dog" test becomes redundant. Today that test compares "T:dog" and "T:s" and then requires element 0 to be exactly `fsBold`. With the new helper the expected list is "T:dog{b}" and "T:s". That still demands bold and no other style on the first run, and it additionally demands that the leftover "s" is plain. The three `ElementAt` checks on `Highlight` fold into "T:one{h}", "T: two " and "T:one{h}" in the same way.

For the whole-run case, the present comparison gives "T:tiger" both for an italic and for a plain result. The new one expects "T:tiger{i}" between an unmarked "T:a " and "T: b", so a lost italic yields "T:tiger" and fails, and italic spreading to the neighbour yields "T: b{i}" and fails too.

The rule I want pinned for `Replace` is that the replacement takes the formatting of the run in which the match starts. One bold-to-plain example cannot tell this apart from a rule that prefers any styled run, so a small table is worthwhile. With a plain "xc" followed by a bold "ats", replacing "cat" by "dog" should give "T:xdog" and "T:s{b}". The mirrored case with an italic first run should give "T:xdog{i}" and "T:s". A match inside an underlined and struck out run covers the two remaining styles together.

The repeated calls need the same attention, because they move from one run to the next. With a bold "cats " and a plain "no cats", both `ReplaceAll` and the pair `ReplaceFirst` and `ReplaceNext` should end at "T:dogs {b}" and "T:no dogs". I run both routes against the same final list, and in the step-by-step route I also check the state after the first replacement, where the second run must still read "T:no cats".

Highlighting splits runs, so the question there is whether each piece inherits the formatting of its run. A bold "one two" followed by a plain " one" gives four pieces when "one" is highlighted: "T:one{bh}", "T: two{b}", "T: " and "T:one{h}". After `UnHighlight` the list should be "T:one two{b}" and "T: one". This shows that the pieces of one run come back together while the bold and the plain neighbours stay apart.

A match that covers a whole run is the other boundary. An italic "one", a line break, a plain "one", a tab and "two" should still be five elements after highlighting, with only the two matching runs marked, and the italic should survive `UnHighlight`. No empty pieces may appear at the edges of those runs, and the list comparison would show them if they did.

In the find table I take the marked list before the search and compare it again when a match was found, so a search that split or restyled runs to make its selection would be noticed. I leave this comparison to the successful cases. One of the other cases searches a document with no elements, and whether the editor prepares something there is a separate matter that this table does not need to settle.

All of these expectations rest on `AddText` giving a plain run even straight after a styled one. The table's first case already calls its second run plain, and the style is set on the returned run rather than on the editor, so the editor's own font probably supplies the new run's style; that is the one assumption to confirm when the tests run. The program itself needs no change, and the comment at the top of the file has to mention the second way of describing the element list.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's find, replace, highlight and URL recognition. Each test builds a small
  * document with AddText, AddLineBreak or AddTab. It then runs one search call and checks the
- * element list through Describe and the selection through SelectionOf. FindNext and ReplaceNext
- * reuse the texts that FindFirst and ReplaceFirst stored, so those calls must come first.
+ * element list through Describe, or through DescribeMarked where formatting matters, and the
+ * selection through SelectionOf. FindNext and ReplaceNext reuse the texts that FindFirst and
+ * ReplaceFirst stored, so those calls must come first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   // character 2 of element 1.
   return std::to_string(ed.IndexOfElement(ed.Selection.FromElement)) + ":" + std::to_string(ed.Selection.FromChar) +
          "-" + std::to_string(ed.IndexOfElement(ed.Selection.ToElement)) + ":" + std::to_string(ed.Selection.ToChar);
+}
+
+// The element list as Describe gives it, with the marks of each text run in braces behind its text:
+// b bold, i italic, u underline, s strike out, h highlight. "T:dog{bh}" is a bold, highlighted run;
+// a run without marks and every other element read as in Describe.
+V DescribeMarked(const TDvxRichEditorBase& ed) {
+  V out;
+  for (const auto& e : ed.Elements()) {
+    std::string marks;
+    if (Is<TTextElement>(e.get())) {
+      const TFontStyles style = e->Font.Style;
+      if (HasStyle(style, TFontStyles::fsBold)) marks += 'b';
+      if (HasStyle(style, TFontStyles::fsItalic)) marks += 'i';
+      if (HasStyle(style, TFontStyles::fsUnderline)) marks += 'u';
+      if (HasStyle(style, TFontStyles::fsStrikeOut)) marks += 's';
+      if (e->Highlight) marks += 'h';
+    }
+    std::string text = Describe(e.get());
+    if (!marks.empty()) text += "{" + marks + "}";
+    out.push_back(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,12 +105,15 @@
   for (const auto& c : cases) {
     TDvxRichEditorBase ed;
     c.build(ed);
+    const V before = DescribeMarked(ed);
     // When a match is found, the caret must stand at the selection's start.
     EXPECT_EQ(ed.Find(c.text, c.matchCase), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(SelectionOf(ed), c.selection) << c.name;
       EXPECT_EQ(ed.Caret.Element, ed.Selection.FromElement) << c.name;
       EXPECT_EQ(ed.Caret.CharIndex, ed.Selection.FromChar) << c.name;
+      // Selecting the match neither splits nor restyles a run.
+      EXPECT_EQ(DescribeMarked(ed), before) << c.name;
     }
   }
 }
@@ -142,8 +168,7 @@
   ed.AddText(u"c")->Font.Style = TFontStyles::fsBold;
   ed.AddText(u"ats");
   ASSERT_TRUE(ed.Replace(u"cat", u"dog", false));
-  EXPECT_EQ(Describe(ed), (V{"T:dog", "T:s"}));
-  EXPECT_EQ(ed.ElementAt(0)->Font.Style, TFontStyles::fsBold);
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:dog{b}", "T:s"}));
   EXPECT_EQ(SelectionOf(ed), "0:0-0:3");
   EXPECT_EQ(ed.Caret.Element, ed.ElementAt(0));
   EXPECT_EQ(ed.Caret.CharIndex, 3);
@@ -158,8 +183,49 @@
   ed.AddText(u"cat")->Font.Style = TFontStyles::fsItalic;
   ed.AddText(u" b");
   ASSERT_TRUE(ed.ReplaceFirst(u"cat", u"tiger", true));
-  EXPECT_EQ(Describe(ed), (V{"T:a ", "T:tiger", "T: b"}));
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:a ", "T:tiger{i}", "T: b"}));
   EXPECT_EQ(ed.Caret.CharIndex, 5);
+}
+
+// The replacement takes the formatting of the run the match starts in, styled or plain. What is
+// left of the run the match ends in keeps its own. Each case replaces "cat" by "dog".
+TEST(FindReplace, ReplaceTakesTheFormattingWhereTheMatchStarts) {
+  struct Case {
+    const char* name;
+    std::function<void(TDvxRichEditorBase&)> build;
+    V after;
+  } cases[] = {
+      {"inside an underlined and struck out run",
+       [](TDvxRichEditorBase& ed) {
+         ed.AddText(u"a cat b")->Font.Style = TFontStyles::fsUnderline | TFontStyles::fsStrikeOut;
+       },
+       V{"T:a dog b{us}"}},
+      {"from a plain run into a bold one",
+       [](TDvxRichEditorBase& ed) {
+         ed.AddText(u"xc");
+         ed.AddText(u"ats")->Font.Style = TFontStyles::fsBold;
+       },
+       V{"T:xdog", "T:s{b}"}},
+      {"from an italic run into a plain one",
+       [](TDvxRichEditorBase& ed) {
+         ed.AddText(u"xc")->Font.Style = TFontStyles::fsItalic;
+         ed.AddText(u"ats");
+       },
+       V{"T:xdog{i}", "T:s"}},
+      {"inside a plain run between styled ones",
+       [](TDvxRichEditorBase& ed) {
+         ed.AddText(u"one ")->Font.Style = TFontStyles::fsBold;
+         ed.AddText(u"a cat b");
+         ed.AddText(u" two")->Font.Style = TFontStyles::fsItalic;
+       },
+       V{"T:one {b}", "T:a dog b", "T: two{i}"}},
+  };
+  for (const auto& c : cases) {
+    TDvxRichEditorBase ed;
+    c.build(ed);
+    EXPECT_TRUE(ed.Replace(u"cat", u"dog", true)) << c.name;
+    EXPECT_EQ(DescribeMarked(ed), c.after) << c.name;
+  }
 }
 
 // Inserted text is not searched again, so "banana" becomes "baanaanaa" without looping.
@@ -176,6 +242,24 @@
   EXPECT_FALSE(ed.ReplaceAll(u"zz", u"y", false));
 }
 
+// Matches in a bold and in a plain run are each replaced in their own formatting, whether
+// ReplaceAll takes them at once or ReplaceFirst and ReplaceNext one by one.
+TEST(FindReplace, RepeatedReplacesKeepTheFormattingOfEachRun) {
+  for (bool all : {true, false}) {
+    TDvxRichEditorBase ed;
+    ed.AddText(u"cats ")->Font.Style = TFontStyles::fsBold;
+    ed.AddText(u"no cats");
+    if (all) {
+      EXPECT_TRUE(ed.ReplaceAll(u"cat", u"dog", true));
+    } else {
+      EXPECT_TRUE(ed.ReplaceFirst(u"cat", u"dog", true));
+      EXPECT_EQ(DescribeMarked(ed), (V{"T:dogs {b}", "T:no cats"}));
+      EXPECT_TRUE(ed.ReplaceNext());
+    }
+    EXPECT_EQ(DescribeMarked(ed), (V{"T:dogs {b}", "T:no dogs"})) << (all ? "ReplaceAll" : "ReplaceNext");
+  }
+}
+
 // Both calls use "a" and "b" from ReplaceFirst, so only the first two matches change.
 TEST(FindReplace, ReplaceNextUsesTheStoredTexts) {
   TDvxRichEditorBase ed;
@@ -191,14 +275,38 @@
   TDvxRichEditorBase ed;
   ed.AddText(u"one two one");
   EXPECT_TRUE(ed.Highlight(u"ONE", false));
-  EXPECT_EQ(Describe(ed), (V{"T:one", "T: two ", "T:one"}));
-  EXPECT_TRUE(ed.ElementAt(0)->Highlight);
-  EXPECT_FALSE(ed.ElementAt(1)->Highlight);
-  EXPECT_TRUE(ed.ElementAt(2)->Highlight);
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:one{h}", "T: two ", "T:one{h}"}));
   EXPECT_FALSE(ed.HasSelection());
   ed.UnHighlight();
-  EXPECT_EQ(Describe(ed), V{"T:one two one"});
+  EXPECT_EQ(DescribeMarked(ed), V{"T:one two one"});
   EXPECT_FALSE(ed.Highlight(u"six", false));
+  EXPECT_EQ(DescribeMarked(ed), V{"T:one two one"});
+}
+
+// Each piece split off a run keeps the run's style. UnHighlight joins the pieces of one run again
+// but leaves the bold and the plain run apart.
+TEST(FindReplace, HighlightKeepsTheFormattingOfTheRunsItSplits) {
+  TDvxRichEditorBase ed;
+  ed.AddText(u"one two")->Font.Style = TFontStyles::fsBold;
+  ed.AddText(u" one");
+  EXPECT_TRUE(ed.Highlight(u"one", true));
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:one{bh}", "T: two{b}", "T: ", "T:one{h}"}));
+  ed.UnHighlight();
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:one two{b}", "T: one"}));
+}
+
+// A match that is a whole run is flagged in place, so the list keeps its five elements.
+TEST(FindReplace, HighlightOfWholeRunsSplitsNothing) {
+  TDvxRichEditorBase ed;
+  ed.AddText(u"one")->Font.Style = TFontStyles::fsItalic;
+  ed.AddLineBreak();
+  ed.AddText(u"one");
+  ed.AddTab();
+  ed.AddText(u"two");
+  EXPECT_TRUE(ed.Highlight(u"one", true));
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:one{ih}", "LB", "T:one{h}", "TAB", "T:two"}));
+  ed.UnHighlight();
+  EXPECT_EQ(DescribeMarked(ed), (V{"T:one{i}", "LB", "T:one", "TAB", "T:two"}));
 }
 
 // A scheme before "://", or "mailto:", makes a URL; a bare host or a single slash does not.
